Several checks in the VolumeGeometry tests succeed without proving what they claim. The raw results in the label test never show that the device length was used. The 3-sector cluster also comes with a FAT too small for its clusters, and the oversized cluster is a size whose low 16 bits are zero. The out-of-range FAT entries never straddle the end of the table or wrap onto a real entry. Each of these checks should fail when the rule it stands for is broken, so that a regression in the layout code is noticed. Existing expectations must keep holding.

These tests share one weakness: an input meant to trip one rule also trips another, or the result is not examined closely enough to tell right from wrong. Such a test stays green after the rule it is named for has gone. I want each input to leave only one reason for the expected answer.

The soundness table is the clearest case. The base volume has 40000 sectors and 40 sectors a FAT. Setting sectorsPerCluster to 3 gives 40000 / 3 = 13333 clusters. The FAT holds 40 * 512 / 2 = 10240 two-byte entries, which is too few. isSound is documented to require both a cluster size of the format and an entry for every cluster, so the case is rejected even if nobody looks at the 3. With 60 sectors a FAT there are 15360 entries, more than the 13333 needed, and the cluster size is left as the only fault.

I considered lowering totalSectors16 for that case instead, since 30000 sectors would give 10000 clusters of 3 sectors. Enlarging the FAT seems better because the volume keeps its length and the comment can state the entry count directly. Either way the lambda sets two fields, which makes the loop comment about differing "in one field only" wrong. I reword it to say that a case differs in the fields its lambda sets. Only sectorsPerCluster is nonsense here, because the larger FAT is a legitimate value.

The oversized cluster has a subtler problem. A cluster of 128 sectors of 4096 bytes is 524288 bytes, and the low 16 bits of that number are zero. ClusterSize is a 16-bit field, so code that narrowed the product first and then checked for zero would reject this sector by luck. A cluster of 17 sectors of 4096 bytes is 69632 bytes, and its low 16 bits are 4096, which looks like a perfectly usable size. That input is rejected only if the full product is compared with what the field can hold. I keep the 128-sector case and put the 17-sector one beside it.

With four rejected sectors in one loop, an unlabelled failure would be hard to place, so I pair every BootFields with a short description and stream it into the assertion. The soundness test already does this with its `what` member, so the style is familiar. The comment above the test names 524288 bytes as the only oversized cluster, and it has to become general: a cluster too large for the 16-bit ClusterSize.

In the label test, fromBootSector is given 777 as the device's sector count, but the assertions there look only at FatType. A result of type 0 that had taken its counts from the boot sector would pass. The sector describes 2880 sectors with 4 sectors a cluster, which would be 720 clusters, while the raw geometry should have 777 clusters of one sector. I check TotalClusters, SectorsPerCluster and hasFat for the cases whose expected type is 0, with a SCOPED_TRACE that names the label. The labelled cases keep their type check alone, since this gap concerns the raw result.

For FatEntry, the contract is that an entry not lying wholly inside the copy yields kEndMarker. An entry that begins inside the table and ends outside it is the input that separates "wholly inside" from "begins inside". I get it by cutting the last byte off each existing table. The FAT12 table then has 5 bytes and entry 3 needs bytes 4 and 5. The FAT16 table has 7 bytes and entry 3 needs bytes 6 and 7. The FAT32 table has 11 bytes and entry 2 needs bytes 8 to 11. The expected answer is kEndMarker in all three.

Checking only the marker would allow an implementation that gives up too early, so I also require the entry before the cut one to decode as it does from the full table. Comparing the two calls avoids repeating literals. These checks get their own small loop, because the shortened copy can then be derived from the table in one place instead of keeping three more vectors in step with the originals.

The 32-bit overflow case needs a better cluster number too. For 0xFFFFFFFF, four times the number wraps to 0xFFFFFFFC, which is still far beyond a 12-byte table, so a start offset computed in 32 bits would look out of range anyway. For 0x40000002 the product is 0x100000008, which wraps to 8, exactly where entry 2 lies. Wrapped arithmetic would return 0xF0000003 there, while the right answer is kEndMarker.

All the new expectations follow from the documented behaviour of VolumeGeometry, so I expect them to hold with the current implementation, though running the suite still has to confirm that. If one fails, the layout code deserves a look before the expectation does. No helper or production interface needs to change for this, and the existing inputs stay in place apart from the FAT size of the 3-sector case.

@@ -134,6 +134,14 @@
         ASSERT_TRUE(g);
         EXPECT_EQ(g->FatType, c.type)
             << (c.label54 ? c.label54 : "-") << " / " << (c.label82 ? c.label82 : "-");
+        // Without a type the geometry is the raw one of the 777 device sectors, one sector a
+        // cluster, and not the 2880 / 4 = 720 clusters of the BPB fields.
+        if (c.type == 0) {
+            SCOPED_TRACE(c.label54 ? c.label54 : "-");
+            EXPECT_EQ(g->TotalClusters, 777u);
+            EXPECT_EQ(g->SectorsPerCluster, 1);
+            EXPECT_FALSE(g->hasFat());
+        }
     }
 }
 
@@ -154,8 +162,8 @@
     EXPECT_EQ(g->ClusterOffset(10), 8u * 512);
 }
 
-// Each of these has a label but a zero sector size, a zero cluster size, or a cluster of 128 *
-// 4096 = 524288 bytes; each is rejected outright.
+// Each of these has a label but a zero sector size, a zero cluster size, or a cluster too large for
+// the 16-bit ClusterSize; each is rejected outright.
 TEST(VolumeGeometry, UnusableLabelledSectorsAreRejected) {
     BootFields zeroSector;
     zeroSector.label54 = "FAT16";
@@ -167,8 +175,24 @@
     hugeCluster.label82 = "FAT32";
     hugeCluster.bytesPerSector = 4096;
     hugeCluster.sectorsPerCluster = 128;
-    for (const auto& f : {zeroSector, zeroCluster, hugeCluster}) {
-        EXPECT_FALSE(VolumeGeometry::fromBootSector(bootSector(f), 0));
+    // The low 16 bits of 128 x 4096 are zero, so that size could pass for a zero cluster size. Those
+    // of 17 x 4096 = 69632 are 4096, which looks usable unless the whole product is checked.
+    BootFields oddHugeCluster;
+    oddHugeCluster.label82 = "FAT32";
+    oddHugeCluster.bytesPerSector = 4096;
+    oddHugeCluster.sectorsPerCluster = 17;
+    struct Case {
+        const char* what;
+        BootFields fields;
+    };
+    const Case cases[] = {
+        {"zero sector size", zeroSector},
+        {"zero cluster size", zeroCluster},
+        {"128 x 4096 bytes a cluster", hugeCluster},
+        {"17 x 4096 bytes a cluster", oddHugeCluster},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(VolumeGeometry::fromBootSector(bootSector(c.fields), 0)) << c.what;
     }
 }
 
@@ -195,7 +219,14 @@
     };
     const Case cases[] = {
         {"as formatted", [](BootFields&) {}, true},
-        {"3 sectors a cluster", [](BootFields& f) { f.sectorsPerCluster = 3; }, false},
+        // 60 FAT sectors hold 60 * 512 / 2 = 15360 entries, enough for the 40000 / 3 = 13333
+        // clusters, so only the cluster size is at fault.
+        {"3 sectors a cluster",
+         [](BootFields& f) {
+             f.sectorsPerCluster = 3;
+             f.sectorsPerFat16 = 60;
+         },
+         false},
         {"600-byte sectors", [](BootFields& f) { f.bytesPerSector = 600; }, false},
         {"8192-byte sectors",
          [](BootFields& f) {
@@ -215,7 +246,7 @@
         f.totalSectors16 = 40000;
         f.sectorsPerFat16 = 40;
         // Damage is applied after the sound defaults, so each case differs from the formatted
-        // volume in one field only.
+        // volume only in the fields its lambda sets.
         c.damage(f);
         auto g = VolumeGeometry::fromBootSector(bootSector(f), 0);
         ASSERT_TRUE(g) << c.what;
@@ -301,6 +332,23 @@
         EXPECT_EQ(c.g->FatEntry(*c.fat, c.cluster), c.value)
             << "FAT" << int(c.g->FatType) << " cluster " << c.cluster;
     }
+    // 4 * 0x40000002 wraps to 8 in 32 bits, which is where entry 2 lies.
+    EXPECT_EQ(g32.FatEntry(fat32, 0x40000002), kEndMarker);
+
+    // With the last byte cut off, the last entry begins inside the table and ends outside it. The
+    // entry before it is still whole and decodes as before.
+    struct CutCase {
+        const VolumeGeometry* g;
+        const std::vector<std::uint8_t>* fat;
+        std::uint32_t last;
+    };
+    const CutCase cutCases[] = {{&g12, &fat12, 3}, {&g16, &fat16, 3}, {&g32, &fat32, 2}};
+    for (const auto& c : cutCases) {
+        const std::vector<std::uint8_t> cut(c.fat->begin(), c.fat->end() - 1);
+        EXPECT_EQ(c.g->FatEntry(cut, c.last), kEndMarker) << "cut FAT" << int(c.g->FatType);
+        EXPECT_EQ(c.g->FatEntry(cut, c.last - 1), c.g->FatEntry(*c.fat, c.last - 1))
+            << "cut FAT" << int(c.g->FatType);
+    }
 }
 
 // Each type is checked one below and at its end-of-chain threshold. Raw geometry (type 0) ends
